The account file's warnings say too little to act on. "Could not open account file for writing" covers a missing data directory, a path that is too long, contents past the size bound and a failed replacement alike. The reading warning does not say whether the file is absent or could not be opened, and the skipped-lines warning gives only a count. Each of these three warnings should state its cause or place, so that an administrator knows what to repair. Keep the present wording as the start of each message, and keep message ids, severities and return values.

WriteLockedAccountsFile has one condition with three operands: the contents exceed kMaxLockedAccountsFileBytes, the path is empty, or ReplaceFileAtomically returns false. All three end in the same text, "Could not open account file for writing". For the first two no file is opened at all, so the text is misleading as well as vague. An administrator who sees it cannot tell a full disk from a server that has no data directory.

The empty path hides two causes of its own. LockedAccountsFilePath returns an empty string when GetDatfileDir gives nothing, and also when the joined path is longer than 511 characters. These need different repairs: one is a missing setting, the other a directory that is nested too deeply. Callers depend on the empty string as the sign that there is no usable path, so I leave that result alone and work out the cause only when a warning is about to be logged.

Reading has the same weakness in a milder form. When OpenRegularTextFile gives no file, the warning is "Could not open account file for reading", whatever the cause. On a first start the file simply does not exist yet, which is harmless. A file that exists but cannot be opened deserves attention, because the lock-outs in it are not loaded. The text should separate these two cases and give the path.

The third warning counts unusable lines but does not say where they are. The loop runs over the contents twice, first for the lines that IsLoggedInLine recognises and then for the rest, and both passes increment the same counter. The information needed for a better message is therefore already at hand at the point of failure: loggedInPass tells which kind of line was tried, and at tells where it starts.

For the path I add NoPathReason, which both directions can use. It asks the environment for the directory again and either says that there is no data directory or gives the length the path would have. The 511 becomes a named constant, shared by LockedAccountsFilePath and the message, so that the number in the text cannot drift from the number in the check. I give the length and not the overlong path itself, since a very long directory name would only swamp the log line.

For writing I turn the single condition into a chain that fills a reason string, and the warning is logged when that string is not empty. Each branch starts with fixed text, or in the case of NoPathReason always returns some, so a failure can never leave the string empty and pass for a success. The path is now tested before the size. That matters only when both are wrong, and then the missing path is the more useful thing to report; the function returns 0 either way. ReplaceFileAtomically is still called only when the path is set and the size is within the bound.

ReplaceFileAtomically documents that errno tells why it failed, so the system's own explanation belongs in the message. I copy errno into a local before building any string, because a string operation may allocate and the evaluation order within one expression would not protect the value. std::generic_category().message turns it into text, which fits the std::error_code messages better than adding strerror as a second style.

For reading I do not use errno, because OpenRegularTextFile promises nothing about it. Its contract does say that a file which is there but refused gets a warning of its own, so I need not repeat the detail. OpenFailureReason asks std::filesystem::exists with an error code: a clean negative answer means that there is no such file, and anything else is reported as a path that cannot be opened as a regular file. If the lookup itself fails, for instance because the directory may not be searched, the text does not claim that the file is absent.

For the skipped lines I keep two counters and the smallest offset at which a line was refused. The minimum is needed because of the two passes: the first failure in time is not always the first in the file. The line number is one plus the count of newlines before that offset, computed once and only when something was skipped. Keeping a running line number would be the alternative, but it would have to allow for long lines being taken in pieces of at most 1023 characters. Counting newlines gives the right number for such a piece without any special case. I do not quote the refused text, since a damaged file can hold anything.

Take a file whose first line is usable, whose second line is the single word garbage, and whose third is a logged-in line cut off before its line end. The first pass refuses the third line, because content[end - 1] is not a newline, and the second pass refuses the second. Today the log says "Skipped 2 unusable lines of the account file". With the new text the same message goes on with the path, then "1 taken as lock-outs, 1 as places where accounts logged in; the first is line 2". For a server without a data directory, a save today logs "Could not open account file for writing"; afterwards that is followed by ": there is no data directory".

The old wording stays as the beginning of every message, so a log filter that looks for these phrases, or for the ids 10000996, 10000995 and 10000980, still matches. Something that compares a complete message would notice the longer text; I think that is unlikely, but it should be checked. The return values do not change, which matters because the deferred save retries when the write returned 0 and the path is not empty.

A test should pin down the reason for each failure: no data directory, a directory that makes the path exceed 511 characters, and a target that cannot be replaced. For reading it should cover an absent file and a directory standing in the file's place. For skipped lines the example above is the valuable one, because it fails if the line number follows the order of the passes instead of the order in the file. The size branch is hard to reach, since the table's own limits probably keep the contents below the bound, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,26 @@
   return true;
 }
 
+// The longest path the account file may have.
+constexpr size_t kMaxAccountsFilePathLength = 511;
+
+// Why LockedAccountsFilePath gives no path, as the log says it.
+std::string NoPathReason() {
+  const std::string dir = GetLoginEnvironment().GetDatfileDir();
+  if (dir.empty()) return "there is no data directory";
+  return "its path would have " +
+         std::to_string(dir.size() + std::strlen(kLockedAccountsFileName)) +
+         " characters, more than " + std::to_string(kMaxAccountsFilePathLength);
+}
+
+// Why the account file could not be opened for reading, as the log says it.
+std::string OpenFailureReason(const std::string& path) {
+  if (path.empty()) return NoPathReason();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "there is no file " + path;
+  return path + " cannot be opened as a regular file";
+}
+
 // The longest place line: the tag, the lowest exchange, a 25-character account name, the longest
 // dotted address and the line end, with the terminating zero.
 static_assert(sizeof "logged-in -2147483648 " - 1 + 25 + sizeof " 255.255.255.255\r\n" <=
@@ -198,7 +219,7 @@
   const std::string dir = GetLoginEnvironment().GetDatfileDir();
   if (dir.empty()) return {};
   const std::string path = dir + kLockedAccountsFileName;
-  return path.size() <= 511 ? path : std::string();
+  return path.size() <= kMaxAccountsFilePathLength ? path : std::string();
 }
 
 int WriteLockedAccountsFile() {
@@ -221,11 +242,21 @@
                   place.account.c_str(), AddressText(place.address).c_str());
     content += text;
   }
-  // Never a file that the next start would refuse to read.
-  if (content.size() > kMaxLockedAccountsFileBytes || path.empty() ||
-      !kx_platform_ns::ReplaceFileAtomically(path, content)) {
+  // Why the file could not be written; empty when it was. Never a file that the next start would
+  // refuse to read.
+  std::string reason;
+  if (path.empty()) {
+    reason = NoPathReason();
+  } else if (content.size() > kMaxLockedAccountsFileBytes) {
+    reason = "its " + std::to_string(content.size()) + " bytes would be more than the " +
+             std::to_string(kMaxLockedAccountsFileBytes) + " read back";
+  } else if (!kx_platform_ns::ReplaceFileAtomically(path, content)) {
+    const int error = errno;
+    reason = "replacing " + path + " failed: " + std::generic_category().message(error);
+  }
+  if (!reason.empty()) {
     GetDefaultLogger().Log(kx_log::kSeverityWarning, 10000996,
-                           "Could not open account file for writing");
+                           "Could not open account file for writing: %s", reason.c_str());
     return 0;
   }
   RememberWrittenFile(path, std::move(lines));
@@ -265,7 +296,8 @@
   const TextFile file = OpenRegularTextFile(path, std::numeric_limits<size_t>::max());
   if (!file) {
     GetDefaultLogger().Log(kx_log::kSeverityWarning, 10000995,
-                           "Could not open account file for reading");
+                           "Could not open account file for reading: %s",
+                           OpenFailureReason(path).c_str());
     return 0;
   }
   // Read in pieces up to one byte past the bound, so that a small file costs no buffer of the
@@ -290,7 +322,9 @@
   // reserve; such a line is taken only with its line end, as one cut short could name another
   // address. The lock-out lines are found again in the second pass: a damaged file's many fields
   // are never all held at once.
-  unsigned skipped = 0;
+  unsigned skippedPlaces = 0;
+  unsigned skippedLockOuts = 0;
+  size_t firstSkipped = content.size();
   for (const bool loggedInPass : {true, false}) {
     for (size_t at = 0; at < content.size();) {
       size_t end = content.find('\n', at);
@@ -300,14 +334,24 @@
       if (!tokens.empty() && IsLoggedInLine(tokens) == loggedInPass) {
         const bool used = loggedInPass ? content[end - 1] == '\n' && ParseLoggedInLine(tokens)
                                        : ParseLockOutLine(tokens);
-        if (!used) ++skipped;
+        if (!used) {
+          ++(loggedInPass ? skippedPlaces : skippedLockOuts);
+          // The second pass may find an unusable line before those of the first.
+          firstSkipped = std::min(firstSkipped, at);
+        }
       }
       at = end;
     }
   }
-  if (skipped > 0) {
+  if (const unsigned skipped = skippedPlaces + skippedLockOuts; skipped > 0) {
+    // The first unusable line's number in the file, counted from 1.
+    const char* const text = content.data();
+    const auto firstLine = 1 + std::count(text, text + firstSkipped, '\n');
     GetDefaultLogger().Log(kx_log::kSeverityWarning, 10000980,
-                           "Skipped %u unusable lines of the account file", skipped);
+                           "Skipped %u unusable lines of the account file %s: %u taken as "
+                           "lock-outs, %u as places where accounts logged in; the first is "
+                           "line %td",
+                           skipped, path.c_str(), skippedLockOuts, skippedPlaces, firstLine);
   }
   return 1;
 }
